Starting the controller a second time in the same process gives wrong results. Start-up overwrites the speed thresholds, and with collision avoidance the arrival radius, so the next start-up converts pixel values as if they were centimetres, or keeps a radius the new run never asked for. The step, formation and identification records of the earlier run also carry over. Each start-up that reaches the tracker should begin from the tunables as they were given and from empty records. Resetting the run should give those tunables back too. A tunable that someone has set in the meantime must keep its new value, and a first run must behave as it does today.

Start-up divides `lowSpeedThr` and `highSpeedThr` by `pixelToCm` and stores the results in the same variables. With collision avoidance on, it also overwrites `targetDistThr` with a multiple of `robotDiamPixels`. None of the three previous values is kept. That is fine for one run per process, but the function cannot safely be called twice, because its second call takes its own output as input.

The thresholds show the problem most clearly. Suppose they are 2 and 6 cm, the scale is 0.1 cm per pixel and the speeds are 4 and 20. The first start stores 20 and 60 pixels, and `speedFactor` is 16 / 40 = 0.4. A second start at the same scale divides again and stores 200 and 600, so `speedFactor` becomes 16 / 400 = 0.04. Nothing fails or prints an error; the robots would simply follow a speed law stretched ten times too far.

The arrival radius goes wrong in a different way. It is assigned only when `settings.avoidCollisions` is set, and nothing assigns it otherwise. With `kAvoidArrivalDiameters` at 0.6 and a diameter of 30 pixels, a run with avoidance leaves `targetDistThr` at 18. If the next run has avoidance off, it keeps those 18 pixels instead of the radius it was given. The wrong value here comes from a setting that is no longer in force, not from a repeated conversion.

The records have the same weakness. `resetRunSettings` clears `identifyCause`, `phaseProgress` and the count of new identifications, and its comment says that one run should not leak into the next. Start-up itself clears none of them after connecting: it goes straight on to the robot count and the addresses. The step counters and the formation time have reset functions of their own, declared in the schedule and formation headers, and start-up does not call those at this point either.

I want each converted tunable to remember two numbers: the value it held before, and the value that start-up wrote. A small class, `ConvertedTunable`, holds a reference to the tunable and both numbers. `convertTo` records and writes, and `putBack` restores. There is one object for each of the three variables, so the rule for restoring is written once.

The obvious alternative is to keep the centimetre values in separate variables and never overwrite the originals. That would be cleaner in isolation, but `lowSpeedThr` and `highSpeedThr` are documented as centimetres first and pixels after start-up, and other code probably reads them in pixels during the run. Changing what they mean would reach well beyond start-up. Remembering the earlier value leaves every reader with the same number as today.

`putBack` must not be unconditional. A program or a test may assign a tunable between two runs, and restoring over that would silently discard a deliberate choice. So it restores only while the variable still equals what `convertTo` stored. The comparison is exact, which is right here: an untouched variable holds the very same double, so a tolerance would only blur the test. If something sets `lowSpeedThr` to 3 after a run that left it at 20, the 3 stays and is converted next.

Whether it restored or not, `putBack` then drops its record. Otherwise an old record could match a later assignment by coincidence, and a value chosen by the caller would be replaced by one from a run long over. It also makes a second call harmless, which matters because both the reset and the next start-up will call it, possibly one after the other.

The position of the clean-up inside start-up matters. The count check comes first, and its comment promises that nothing is connected or written before it. If the tracker then cannot be reached, the function returns -1. I put `beginRun` after both, so a start that is refused or cannot connect leaves the last run's records and tunables as they were. It also comes before the robot count and addresses are stored and before identification begins, so a new identification is not added to old counts.

Putting the tunables back in `beginRun`, and not just before the conversion, has a further benefit. If a stop request ends the second start during identification or calibration, the function returns -2 with the given values in place, as on a first start that is stopped there. The next attempt then has nothing to undo.

The conversion moves into `convertTunables`, with the same order and the same three verbose lines. Both thresholds have to be converted before `speedFactor` takes their difference, and I keep the comment that says so. The call stays after the particle count and radius are set and before the spacing report. The division still relies on a positive scale, which the calibration loop guarantees by leaving only when `pixelToCm` is above zero. The comment in that loop refers to thresholds "below", so it should name the function that now divides by the scale.

`resetRunSettings` should restore the tunables too, since its purpose is to stop one run from affecting another. The controller also has a separate reset that puts the built-in tunables back, and callers may use the two in either order. Both orders work. If the built-in values come first, the variables normally no longer match what start-up wrote and are left alone; if they come second, they overwrite whatever was restored. The three lines that clear the identification records become a shared helper, so the reset and start-up cannot drift apart. I do not add the schedule and formation resets to `resetRunSettings`, because that would widen what it does for its existing callers.

A first run should see no difference. No conversion has been recorded, so `putBack` does nothing, and the records are still at their starting values, so clearing them changes nothing. I am assuming that `resetSchedule` and `resetFormation` restore exactly the initial state, as their descriptions suggest; that still has to be checked. The clocks are stamped later in start-up by `startControllerClocks`, so resetting the schedule early should not leave a stale time behind.

A test should start the controller twice without resetting the tunables in between. It should check that both starts give the same thresholds and `speedFactor` when the scale is the same: 20, 60 and 0.4 in the example above. With a second scale of 0.2 the right values are 10, 30 and 0.8, where today's code gives 100, 300 and 0.08. Further cases are a run with avoidance followed by one without, which must get the given radius back; a threshold assigned between runs, which must survive and be converted once; and a refused second start, which must leave the previous run's records in place.

@@ -18,6 +18,49 @@
 
 namespace {
 RunSettings settings;
+
+// A tunable that start-up converts in place, with the value it held before. putBack gives that
+// value back, unless something else has set the tunable since: then the newer value stands.
+class ConvertedTunable {
+public:
+    explicit ConvertedTunable(double& tunable) : mTunable(tunable) {}
+
+    void convertTo(double value) {
+        mBefore = mTunable;
+        mWritten = value;
+        mConverted = true;
+        mTunable = value;
+    }
+
+    void putBack() {
+        // Compared exactly on purpose: an untouched tunable still holds the very value stored.
+        if (mConverted && mTunable == mWritten) mTunable = mBefore;
+        mConverted = false;
+    }
+
+private:
+    double& mTunable;
+    double mBefore = 0;
+    double mWritten = 0;
+    bool mConverted = false;
+};
+
+ConvertedTunable lowSpeedConversion(lowSpeedThr);
+ConvertedTunable highSpeedConversion(highSpeedThr);
+ConvertedTunable arrivalConversion(targetDistThr);
+
+void putTunablesBack() {
+    lowSpeedConversion.putBack();
+    highSpeedConversion.putBack();
+    arrivalConversion.putBack();
+}
+
+// No identification under way, none counted, no cause for one.
+void clearIdentificationRecords() {
+    identifyCause.clear();
+    phaseProgress = PhaseProgress();
+    resetReidentificationCount();
+}
 }  // namespace
 
 // Of a type a signal handler may write. Once nonzero it stays so until resetRunSettings clears it,
@@ -37,7 +80,8 @@
 void setRunSettings(const RunSettings& s) { settings = s; }
 
 // Puts the run's globals back to their starting values, so a stop request or cause left by one run
-// does not carry into the next.
+// does not carry into the next. The tunables that start-up converted get back the values they had
+// before it.
 void resetRunSettings() {
     settings = RunSettings();
     stopRequested = 0;
@@ -45,9 +89,8 @@
     waitingKeyPoll = nullptr;
     viewStopped = 0;
     runPhase = "connecting";
-    identifyCause.clear();
-    phaseProgress = PhaseProgress();
-    resetReidentificationCount();
+    clearIdentificationRecords();
+    putTunablesBack();
 }
 
 RunScale runScale() {
@@ -88,6 +131,34 @@
     return stopRequested != 0;
 }
 
+namespace {
+// Drops what an earlier run in this process counted or converted, so every run begins from the
+// tunables as given and from empty records. Called once the tracker is connected: a start that is
+// refused or cannot connect leaves the last run's records as they were.
+void beginRun() {
+    clearIdentificationRecords();
+    resetSchedule();
+    resetFormation();
+    putTunablesBack();
+}
+
+// Converts the tunables by the scale just found, and sets the speed factor that follows from them.
+void convertTunables() {
+    // Both thresholds are converted before speedFactor uses their difference: at 0.1 cm per px, 2
+    // becomes 20.
+    lowSpeedConversion.convertTo(lowSpeedThr / pixelToCm);
+    highSpeedConversion.convertTo(highSpeedThr / pixelToCm);
+    verbosef("low speed thr=%f\n", lowSpeedThr);
+    verbosef("high speed thr=%f\n", highSpeedThr);
+    // Wheel units gained per unit of threshold: speeds 4 to 20 over thresholds 20 to 60 give 16 /
+    // 40 = 0.4.
+    speedFactor = static_cast<double>(maxSpeed - baseSpeed) / (highSpeedThr - lowSpeedThr);
+    verbosef("speed factor = %f\n", speedFactor);
+    // Kept apart, robots stand on their own points, not beside them.
+    if (settings.avoidCollisions) arrivalConversion.convertTo(kAvoidArrivalDiameters * robotDiamPixels);
+}
+}  // namespace
+
 int startPositionController(int* robotAddr, int numRobots) {
     // Checked before anything is connected or written, since the count bounds the loop that fills
     // robots and initAddress. Testing for less than 1 first keeps a negative count from turning
@@ -103,6 +174,7 @@
                      settings.trackerHost.c_str(), settings.trackerPort, lastTCPError());
         return -1;
     }
+    beginRun();
     numRobotsToControl = static_cast<unsigned int>(numRobots);
     for (unsigned int i = 0; i < numRobotsToControl; ++i) {
         robots[i].robotAddress = initAddress[i] = robotAddr[i];
@@ -113,7 +185,7 @@
     for (;;) {
         if (identifyUntilDone() != 0) return -2;
         pixelToCm = computePixelToCmFactor();
-        // Only a positive factor may leave the loop: the thresholds below are divided by it.
+        // Only a positive factor may leave the loop: convertTunables divides the thresholds by it.
         if (pixelToCm > 0.0) break;
         if (abortPending()) return -2;
     }
@@ -121,18 +193,7 @@
     swistrackClient.setNumParticles(numRobots);
     swistrackClient.setRadiusPixels(robotDiamPixels / 2);
     verbosef("radius=%f\n", swistrackClient.radiusPixels);
-    // Both thresholds are rescaled in place, before speedFactor uses their difference: at 0.1 cm
-    // per px, 2 becomes 20.
-    lowSpeedThr = lowSpeedThr / pixelToCm;
-    highSpeedThr = highSpeedThr / pixelToCm;
-    verbosef("low speed thr=%f\n", lowSpeedThr);
-    verbosef("high speed thr=%f\n", highSpeedThr);
-    // Wheel units gained per unit of threshold: speeds 4 to 20 over thresholds 20 to 60 give 16 /
-    // 40 = 0.4.
-    speedFactor = static_cast<double>(maxSpeed - baseSpeed) / (highSpeedThr - lowSpeedThr);
-    verbosef("speed factor = %f\n", speedFactor);
-    // Kept apart, robots stand on their own points, not beside them.
-    if (settings.avoidCollisions) targetDistThr = kAvoidArrivalDiameters * robotDiamPixels;
+    convertTunables();
 
     reportCloseSpacing();
     assignFirstPoints();
